The transcoder ends an unsuccessful job with a one-line verdict, and it names in a lack line what the output will be without. ProgressParser reports both, but its tests check neither, so a mistake in reading them would pass unnoticed. Please cover them. A verdict and a lack should come back in their own words, while notes, saved-as lines and ordinary output count as neither. The later of two should win, and later text without one should leave it standing. A verdict should also survive being cut between pieces or ending without a line break.

ProgressReport carries more than the time reading and the flags. It also has verdict, the transcoder's own reason why a job did not succeed, and lack, which says what the output will be without. The tests follow the other fields with some care: the split case ends by comparing rest.seconds with 12.34, and the flush case looks at fileEnded and hasTime. Nothing there looks at verdict or lack, so those two fields could come back empty or wrong and these checks would still pass.

These two fields deserve tests of their own because the lines behind them are easy to confuse. A verdict opens with "korvex: ", a note with "korvex: note: " and a lack with "korvex: lacks: ". The verdict's opening is therefore also the start of the other two. A reader that tested for the short opening first would turn a harmless note into the reason a job failed, and that is the mistake I most want the tests to catch.

I start with a table, because the question is the same for each kind of line: what does readLine put in verdict, and what in lack? A verdict row expects "the input has no sound" in verdict and an empty lack. A lack row expects the reverse, with "no picture" in lack. Rows for a note, a saved-as line and "Press [q] to stop, [?] for help" expect both fields to be empty. Both columns are compared in every row, so a line that lands in the wrong field fails as clearly as one that is lost.

For the table I build the lines with the KorvexLine functions instead of typing them out. The writing side and the reading side then have to agree, which is what matters to the program. The alternative is literal text in each row, but that would repeat the openings in the test and would say nothing about whether the two sides still match.

The second need is the rule for repeated lines. For both fields the last one seen wins, which is easy to get backwards because writeFailure in the same struct keeps the first. One piece holding the verdict "first reason", the lack "no picture" and the verdict "second reason" must give "second reason" and "no picture". If the first verdict were kept, the comparison would show "first reason" instead.

The same rule has a quieter side in merge. Most pieces of output carry no verdict, so a merge that simply copied the later report's strings would erase a verdict already read. I therefore merge a plain progress line, "size= 1kB time=3.00 bitrate=1", and expect both strings to stand. After that I merge a second lack, "no sound", and expect it to replace "no picture" while the verdict remains "second reason". Together these steps separate replacing a value from wiping it.

Next comes the pipe, which may cut a line anywhere. The split case already shows that "time=12.3" followed by "4" reads as 12.34, and a verdict needs the same protection, because half a reason shown to a user is misleading. The line "korvex: the input has no sound" with its line break is 31 bytes long, so the cuts run from 1 to 30. At cut 8 the first piece is only the opening, and at cut 30 it is the whole line without its line break. In both cases the first feed must give an empty verdict and the second must give the full reason.

The unterminated line belongs with the flush case. A verdict is likely to be among the last things a process writes, so it may well arrive without a line break. Feeding "korvex: the input has no sound" alone must give an empty verdict, the first flush must give "the input has no sound", and a second flush must give nothing. The parser in that case has just been reset and flushed, so I can go on using it without leftovers from "time=5.00".

For these last two cases I do not use KorvexLine::verdict to build the bytes. They depend on exactly where the line break is, and only savedAs is documented as returning its line without one. Starting from kVerdictOpening and adding the reason by hand puts the break under the test's control while still taking the opening from its single definition. In the repeated-line case an extra empty line would do no harm, so the functions are fine there.

I keep the reasons free of words such as "No space left on device". Whether a verdict with those words should also set diskFull is a separate question, and I do not want these cases to settle it by accident. The comment at the top of the file should mention the new subject too, and its statement about the last case stays true as long as the new slots come before that one. No existing check needs to change.

@@ -2,8 +2,9 @@
  * Checks ProgressParser, which turns the transcoder's text into ProgressReport values. readTime
  * and readLine read one whole line on their own; a parser object takes the text in pieces, holds
  * an unfinished line between feed calls and gives it up on flush, and reports from several pieces
- * are combined with merge. The last case round-trips an output name through KorvexLine::savedAs
- * and the parser.
+ * are combined with merge. The verdicts and lacks that the transcoder tells in lines of its own
+ * are read back in their own words. The last case round-trips an output name through
+ * KorvexLine::savedAs and the parser.
  */
 #include <QtTest>
 
@@ -20,6 +21,9 @@
     void readsLineKinds();
     void joinsLinesSplitAcrossPieces();
     void takesTheLastReadingOfAPiece();
+    void readsTheTranscodersOwnLines_data();
+    void readsTheTranscodersOwnLines();
+    void keepsTheLastVerdictAndLack();
     void flushesTheUnterminatedLastLine();
     void readsTheNameTheOutputWasSavedAs();
 };
@@ -137,6 +141,14 @@
     const ProgressReport rest = half.feed("4 bitrate=1.0\r");
     QVERIFY(rest.hasTime);
     QCOMPARE(rest.seconds, 12.34);
+
+    // A verdict cut anywhere is told whole, and no part of it before its line's end.
+    const QByteArray told = QByteArray(KorvexLine::kVerdictOpening) + "the input has no sound\n";
+    for (int cut = 1; cut < told.size(); ++cut) {
+        ProgressParser pieces;
+        QVERIFY2(pieces.feed(told.left(cut)).verdict.isEmpty(), qPrintable(QString::number(cut)));
+        QCOMPARE(pieces.feed(told.mid(cut)).verdict, QString("the input has no sound"));
+    }
 }
 
 void TestProgressParser::takesTheLastReadingOfAPiece() {
@@ -149,6 +161,44 @@
     QVERIFY(report.decodeError);
 }
 
+// Each row gives a line and what it says as a verdict and as a lack; empty where it is neither.
+void TestProgressParser::readsTheTranscodersOwnLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("lack");
+
+    QTest::newRow("verdict") << KorvexLine::verdict("the input has no sound")
+                             << "the input has no sound" << QString();
+    QTest::newRow("lack") << KorvexLine::lack("no picture") << QString() << "no picture";
+    // These open like a verdict but do not end the job.
+    QTest::newRow("note") << KorvexLine::note("using one thread") << QString() << QString();
+    QTest::newRow("saved as") << KorvexLine::savedAs("x.avi") << QString() << QString();
+    QTest::newRow("ordinary line") << "Press [q] to stop, [?] for help" << QString() << QString();
+}
+
+void TestProgressParser::readsTheTranscodersOwnLines() {
+    QFETCH(QString, line);
+    const ProgressReport report = ProgressParser::readLine(line);
+    QTEST(report.verdict, "verdict");
+    QTEST(report.lack, "lack");
+}
+
+void TestProgressParser::keepsTheLastVerdictAndLack() {
+    ProgressParser parser;
+    ProgressReport report = parser.feed(KorvexLine::verdict("first reason").toUtf8() + "\n" +
+                                        KorvexLine::lack("no picture").toUtf8() + "\n" +
+                                        KorvexLine::verdict("second reason").toUtf8() + "\n");
+    QCOMPARE(report.verdict, QString("second reason"));
+    QCOMPARE(report.lack, QString("no picture"));
+    // A later piece that tells neither leaves both standing.
+    report.merge(parser.feed("size= 1kB time=3.00 bitrate=1\r"));
+    QCOMPARE(report.verdict, QString("second reason"));
+    QCOMPARE(report.lack, QString("no picture"));
+    report.merge(parser.feed(KorvexLine::lack("no sound").toUtf8() + "\n"));
+    QCOMPARE(report.verdict, QString("second reason"));
+    QCOMPARE(report.lack, QString("no sound"));
+}
+
 void TestProgressParser::flushesTheUnterminatedLastLine() {
     ProgressParser parser;
     // Without a line break the summary stays held; flush reads it once and empties the buffer, so
@@ -161,6 +211,12 @@
     // reset drops the held "time=5.00", so the flush after it has no reading.
     parser.reset();
     QVERIFY(!parser.flush().hasTime);
+
+    // A verdict without a line break is held and flushed once in the same way.
+    const QByteArray told = QByteArray(KorvexLine::kVerdictOpening) + "the input has no sound";
+    QVERIFY(parser.feed(told).verdict.isEmpty());
+    QCOMPARE(parser.flush().verdict, QString("the input has no sound"));
+    QVERIFY(parser.flush().verdict.isEmpty());
 }
 
 void TestProgressParser::readsTheNameTheOutputWasSavedAs() {
